Overwrite mode handles text one UTF-16 unit at a time, so it breaks characters stored as surrogate pairs, such as emoji. Typing a letter over an emoji leaves half of it behind, and typing an emoji over ordinary text eats two characters. Overwriting should support such characters: one typed character replaces one whole character or the selection, so that the edits do not end up with broken text.

`overwrite_typing` works on single `char16_t` units. It erases all but one unit of the selection and puts the key into the remaining slot. Without a selection, the slot is just `text[start]`. That is right while every character is one unit, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. The present lines then go wrong in two ways: the slot can be half of a character, and a typed emoji uses up two slots.

Take the text "a😀b" with `selStart` 1, no selection and the key X. Today `extra` is 0 and only the high surrogate is overwritten, which gives "aX", a stray low surrogate and "b". With the new lines the replaced range starts at one unit and grows to two, because its end would split a pair. The result is "aXb" with the caret at 2. The same rule covers a selection that ends between the two halves. For text without surrogates nothing differs: "abcdef" with `selStart` 1, `selLength` 3 and X still becomes "aXef" with the caret at 2.

Widening the range is not enough on its own. The key parameter is a single `char16_t`, so an emoji probably arrives as two calls, first the high half and then the low half. Over "ab" with the caret at 0, the first call today replaces "a" and the second replaces "b", so "b" is lost. Widening alone would even harm a case that works now: typing one emoji over another currently swaps both halves correctly, but the high half would then take the whole old pair and the low half would eat the next character. So a low surrogate typed right after an unpaired high one, with no selection, has to be inserted. Over "ab" this gives "😀b" with the caret at 2.

I could return false for that low half and let the key be typed as usual, but then the result would depend on how the widget treats a lone surrogate. Inserting it here keeps both halves on one path and makes the outcome testable without a widget. If the unit under the caret is already a low surrogate, the ordinary replacement still applies, since the pair is then complete. I use `QChar` for the surrogate tests rather than writing out the ranges, and the range is clamped to the end of the text as before.

The signature stays, and the line edit, multi edit and combo box all call this function, so they all gain the behaviour. One consequence is that a pair typed over a one-unit character makes the text one unit longer, so it still has to be checked how the callers behave at their length limit. Tests should pin down a letter over a pair, a selection ending inside a pair, a pair typed over a letter in two calls, a pair typed over a pair, and the unchanged "aXef" case.

@@ -52,6 +52,12 @@
     return c < 32 || c == 127;
 }
 
+// Whether a position lies between the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
 } // namespace
 
 bool overwrite_typing(std::u16string& text, int selStart, int selLength, char16_t key, int& caret) {
@@ -60,13 +66,20 @@
     if (is_control_char(key) || selStart < 0 || size_t(selStart) >= text.size()) return false;
     if (is_control_char(text[size_t(selStart)])) return false;
     const size_t start = size_t(selStart);
-    // One selected character is kept as the slot for the key. In "abcdef" with selStart 1 and
-    // selLength 3, extra is 2: the text becomes "adef", then "aXef" for X, with the caret at 2.
-    // Without a selection nothing is erased.
-    const size_t extra = std::min(size_t(std::max(selLength - 1, 0)), text.size() - start - 1);
-    text.erase(start, extra);
-    text[start] = key;
     caret = selStart + 1;
+    // A character outside the BMP is typed as two keys. Its high half has already replaced what
+    // was under the caret, so the low half joins it and replaces nothing more.
+    if (selLength <= 0 && start > 0 && QChar::isLowSurrogate(key) &&
+        QChar::isHighSurrogate(text[start - 1]) && !QChar::isLowSurrogate(text[start])) {
+        text.insert(start, 1, key);
+        return true;
+    }
+    // The key replaces the selection or, without one, the unit under the caret. In "abcdef" with
+    // selStart 1 and selLength 3, count is 3: the text becomes "aXef" for X, with the caret at 2.
+    size_t count = std::min(size_t(std::max(selLength, 1)), text.size() - start);
+    // A surrogate pair goes as a whole: no half of it stays behind the key.
+    if (splits_pair(text, start + count)) ++count;
+    text.replace(start, count, 1, key);
     return true;
 }
 
